The cars menu shows each of a car's values as an integer with the fraction dropped. Acceleration and braking are also divided down to small numbers first, so clearly different cars read the same: brake 100 and brake 145 both show as 2. Players cannot compare cars by such numbers.

Let the author of a menu file write `[0]`, `[1]`, `[2]` or `[3]` in the caption of mass, accel, brake or frict. The value, followed by its unit, should then appear at that spot with that many decimals. Captions without such a marker must read exactly as they do today.

`ValueText` builds the text for all four values: the caption, a blank, `std::trunc(value)` through `NumberToText`, a blank and the unit. The truncation is harmless for a mass in the hundreds or thousands. `Show`, however, divides accel by 750 and brake and frict by 50 before it calls `ValueText`, so those numbers end up small and the fraction carries most of the difference between two cars.

The comment in `Show` already admits this: a brake of 125 becomes 2.5 and is displayed as 2. Every brake value from 100 up to just below 150 gives the same 2, and every accel from 1500 up to just below 2250 does too. A player who steps through the cars sees identical figures for cars that should drive differently.

I do not want to print decimals unconditionally. Existing menu files have captions and label sizes chosen for integers, and a mass with decimals would be noise. How many decimals a value deserves depends on the value and on the layout, so the choice belongs to the menu file, next to the caption and unit that `Load` already reads from there.

One way is a separate key per value, such as a number of decimals beside each caption. `Load` would have to keep four more numbers in the object for `Show` to use later, which means new members in the class for a purely textual matter. Reading the number from the car file inside `Show` would avoid the members, but it would put a layout decision of the menu into the data of the cars.

The prompt offers a better precedent. `Load` turns `[n]` in `topFront` and `topBack` into a line break, so menu authors already know bracketed markers in texts. A digit in brackets inside the caption fits that style, travels through the existing `mass`, `accel`, `brake` and `frict` strings, and needs no change to what `Load` stores. It also gives the author control over the position of the number, which the fixed order of caption, number and unit does not allow.

The unit needs a rule once the number can stand in the middle of a text. I keep number and unit together: the marker is replaced by the number, a blank and the unit, and the rest of the caption follows. If the unit is empty, the blank is left out, because otherwise a caption that continues after the marker would contain two blanks in a row. Without a marker I keep the present expression, including its trailing blank for an empty unit, so that the strings handed to `SetText` are identical to those of today.

Take the caption `Brakes:`, the unit `g` and a stored brake of 125. The present lines give `Brakes: 2 g`, and the new lines give the same, because there is no marker. With the caption `Brakes: [1]`, the present lines print the marker literally and give `Brakes: [1] 2 g`, while the new lines give `Brakes: 2.5 g`. For accel with `[1]`, the stored values 1500 and 2200 become `2.0` and `2.9`, where both show as 2 today.

For one to three decimals I format through a string stream in fixed notation. `NumberToText` follows `%g`, which would drop the zero of 2.0 and leave the figures of two cars with different numbers of digits. The stream uses the classic locale, so the decimal separator is always a point. For `[0]` I keep `std::trunc` with `NumberToText`, so an author who only wants to move the number gets the same integer as before.

This means that decimals are rounded, while integers are still cut. I considered cutting the decimals as well, by multiplying, truncating and dividing, but binary fractions make that unreliable: 1.15 times 100 comes out just below 115 and would show as 1.14. Rounding to the requested number of places avoids this. The difference deserves a comment, since 2.97 reads `3.0` with `[1]` but 2 with `[0]`.

The search for the marker has to be strict. Only a bracket, a digit from 0 to 3 and a closing bracket count, so `[n]`, `[4]` or `[kg]` in a caption stays as literal text, and the search goes on after it. A caption that ends in `[` or `[1` must not be read past its end, so the loop stops when fewer than three characters remain. It checks for `npos` before it adds the marker length, because that sum would wrap round. Only the first marker is replaced; a second one stays visible, which shows the author the mistake.

There is one visible change for existing data: a caption that already contains text such as `[1]` shows it literally today and would now show the value there. That is inherent in any marker, and I consider it unlikely in a caption for a car's value. `Show` itself needs no new logic, since all four labels already go through `ValueText` with the same arguments. Its comment about 1500 and 125 does need rewording, because those results then hold only for captions without a marker or with `[0]`.

Tests can go through `Load` and `Show` with small menu and car files and read the label texts. They should pin the unmarked form, `[0]` and `[1]` for a brake of 125, a marker in the middle of a caption with and without a unit, and an unknown marker such as `[4]` that stays literal. A negative value is worth a case as well: -2.9 gives -2 with `[0]` and -2.9 with `[1]`. I would avoid exact ties such as 2.25 with one decimal, because the rounding of ties is a matter of the standard library and not of this feature.

@@ -5,11 +5,17 @@
  * pictures from the car file. Show needs Load first, because ShowBody and ShowTail use the texture
  * manager and sprites that Load sets. PickCar is separate: it picks the car index a player lands
  * on while stepping through the list, passing over cars held by earlier players.
+ *
+ * The caption of a value may hold a marker, "[0]" to "[3]", that says where the value goes and how
+ * many decimals it has, e.g. "Brakes: [1]" in the text section of the menu file; see ValueText.
  */
 #include "game/menus/car_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/ini.h"
 
@@ -27,11 +33,62 @@
     return GetIniString("text", key, "", file);
 }
 
-// Caption, the integer part of the value and the unit, as the car menu lists a car's values.
+// The most decimals a value marker can ask for.
+constexpr int kMaxDecimals = 3;
+// The brackets of a value marker and the digit between them.
+constexpr size_t kMarkerLength = 3;
+
+// The place in a caption where the value goes, and the number of decimals it is shown with.
+struct ValueMarker {
+    size_t pos = std::string::npos;
+    int decimals = 0;
+};
+
+// The first marker "[0]" to "[3]" in the caption; pos is npos if there is none. Other text in
+// brackets, such as "[4]" or "[kg]", is no marker and stays part of the caption.
+ValueMarker FindValueMarker(const std::string& caption) {
+    ValueMarker marker;
+    size_t pos = caption.find('[');
+    // npos is checked first, since adding to it would wrap round.
+    while (pos != std::string::npos && pos + kMarkerLength <= caption.size()) {
+        const int digit = caption[pos + 1] - '0';
+        if (digit >= 0 && digit <= kMaxDecimals && caption[pos + 2] == ']') {
+            marker.pos = pos;
+            marker.decimals = digit;
+            break;
+        }
+        pos = caption.find('[', pos + 1);
+    }
+    return marker;
+}
+
+// The value cut to its integer part for 0 decimals, otherwise rounded to that many decimals.
+std::string DecimalText(double value, int decimals) {
+    if (decimals == 0) {
+        // std::trunc drops the fraction toward zero before NumberToText formats it: 1234.7 becomes
+        // 1234 and -2.9 becomes -2.
+        return NumberToText(std::trunc(value));
+    }
+    // Fixed notation keeps trailing zeros, so the cars' values have equally many decimals: 2.0
+    // and 2.9. The classic locale always writes a decimal point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Caption, value and unit, as the car menu lists a car's values. Without a marker the integer part
+// of the value follows the caption: "Brakes:" gives "Brakes: 2 g". With one, the value and its unit
+// take the marker's place: "Brakes: [1]" gives "Brakes: 2.5 g".
 std::string ValueText(const std::string& caption, double value, const std::string& unit) {
-    // std::trunc drops the fraction toward zero before NumberToText formats it: 1234.7 becomes
-    // 1234 and -2.9 becomes -2.
-    return caption + " " + NumberToText(std::trunc(value)) + " " + unit;
+    const ValueMarker marker = FindValueMarker(caption);
+    const std::string number = DecimalText(value, marker.decimals);
+    if (marker.pos == std::string::npos) {
+        return caption + " " + number + " " + unit;
+    }
+    // No blank for an empty unit: the caption may go on after the marker.
+    const std::string shown = unit.empty() ? number : number + " " + unit;
+    return caption.substr(0, marker.pos) + shown + caption.substr(marker.pos + kMarkerLength);
 }
 
 void SetLabelText(CLabelSprite* label, const std::string& text) {
@@ -82,6 +139,7 @@
     // The two halves of the prompt may hold "[n]", turned into line breaks here.
     topFront = ReplaceAll(Text("topFront", menuFile), "[n]", "\n");
     topBack = ReplaceAll(Text("topBack", menuFile), "[n]", "\n");
+    // The four captions are kept as written: ValueText looks for their value markers on each Show.
     mass = Text("mass", menuFile);
     massUnit = Text("massUnit", menuFile);
     accel = Text("accel", menuFile);
@@ -106,7 +164,7 @@
     SetLabelText(titleLabel, topFront + " " + NumberToText(player + 1) + " " + topBack);
     SetLabelText(massLabel, ValueText(mass, GetIniDouble(name, "mass", 1.0, carFile), massUnit));
     // The stored values are divided before display: accel 1500 shows as 2. Likewise brake 125 / 50
-    // = 2.5 shows as 2.
+    // = 2.5 shows as 2, unless the caption asks for decimals: with "[1]" they show as 2.0 and 2.5.
     SetLabelText(accelLabel, ValueText(accel, GetIniDouble(name, "accel", 0.0, carFile) / 750, accelUnit));
     SetLabelText(brakeLabel, ValueText(brake, GetIniDouble(name, "brake", 0.0, carFile) / 50, brakeUnit));
     SetLabelText(frictLabel, ValueText(frict, GetIniDouble(name, "frict", 0.0, carFile) / 50, frictUnit));
